The tests for the triangle filler never fill through an area smaller than the surface. A fill that ignored its area, or that shifted the texture when the area cuts a shape, would therefore go unnoticed. Please cover a textured square cut by a smaller area: pixels outside the area must stay untouched, and pixels inside must show the texel they would show without the cut.

The opening comment sums up what is tested today: the edge shared by two triangles, coverage against SDL's own renderer, and which texel lands on which pixel. None of these is about the area. TriangleFiller::Fill takes an Area, documented as the pixels a fill may change, end exclusive, and a painter probably relies on it for clipping. Suppose Fill ignored the area, or treated x1 and y1 as inclusive. Nothing in that list of concerns is aimed at noticing it.

There is a second, quieter way to get this wrong. When the area cuts off the left or top of a shape, the filler has to start a row part of the way in, and the texture coordinates must start at the matching place. If they started from the vertex instead, the area itself would be respected but the picture inside it would slide. A plain-colour fill cannot show that, so I want a texture in this test. Its 2 x 2 texels are numbered 1 to 4, so a shift along either axis gives a wrong number, and an unfilled black pixel reads as 0.

The square runs from (10, 20) to (74, 84), which makes each texel 32 pixels wide and high, with the boundaries at x = 42 and y = 52. The area {30, 45, 60, 65} lies wholly inside the square and crosses both boundaries, so all four texels appear. It is also wider than it is high and placed differently on each axis, so mixing up x and y shows. For example, pixel (30, 45) must hold 1 and pixel (59, 64) must hold 4, while (60, 64) must stay 0xFF000000 because x1 is excluded. Pixel (42, 52) must hold 4 as well; if sampling restarted at the corner of the area, it would hold 1.

I considered filling a second surface without the cut and comparing the two. That would check one output of Fill against another, and an error common to both would pass. Working out the texel from the position needs only integer division and states the expectation directly. Pixel centres are at least half a pixel away from a texel boundary, so float rounding should not matter. Inside the area I compare only the low byte, since that is where the texel number is; outside it I compare the whole pixel, because nothing there may change at all.

The loop walks the whole surface rather than a few sample points, so a stray pixel far from the area is caught too. I use ASSERT_EQ, so that a broken clip stops at the first wrong pixel and prints its position instead of producing thousands of failures. A separate test suits this better than more checks after the one for the excluded right and bottom edges, because a failure then names the area directly. The opening comment lists what the tests look at, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Tests a software triangle rasterizer by filling triangles into SDL surfaces in memory and
  * reading the pixels back. One test looks at the edge shared by two triangles, one compares
- * coverage with SDL's own renderer, and one checks which texel lands on which pixel. The surfaces
- * are ARGB8888, so one pixel is one uint32_t with alpha in the top byte, and the pixel reads and
- * constants rely on that.
+ * coverage with SDL's own renderer, one checks which texel lands on which pixel, and one fills
+ * through an area smaller than the shape. The surfaces are ARGB8888, so one pixel is one uint32_t
+ * with alpha in the top byte, and the pixel reads and constants rely on that.
  */
 #include "engine/platform/sdl/renderer/TriangleFiller.h"
 
@@ -163,5 +163,33 @@
     EXPECT_EQ(PixelAt(*target, 74, 84), 0xFF000000u);  // right and bottom edges excluded
 }
 
+TEST(TriangleFillerTest, AnAreaCutsTheFillWithoutMovingTheTexture) {
+    // Texels are numbered from 1 to 4, row by row, so a shift along either axis shows.
+    const Surface texture = MakeSurface(2, 2, 0);
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect texel{i % 2, i / 2, 1, 1};
+        SDL_FillRect(texture.get(), &texel, 0xFF000001u + uint32_t(i));
+    }
+    const Surface target = MakeSurface(SIZE, SIZE, 0xFF000000);
+    TriangleFiller filler;
+    // A 64-pixel square, 32 pixels a texel. The area lies inside it and crosses the texel
+    // boundaries at x = 42 and y = 52, so all four texels appear.
+    const TriangleFiller::Vertex a{10, 20, 0, 0}, b{74, 20, 2, 0}, c{74, 84, 2, 2}, d{10, 84, 0, 2};
+    const TriangleFiller::Area area{30, 45, 60, 65};
+    filler.Fill(*target, area, a, b, c, texture.get(), false);
+    filler.Fill(*target, area, a, c, d, texture.get(), false);
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const uint32_t pixel = PixelAt(*target, x, y);
+            if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) {
+                // Counted from the square's corner, not the area's: (42, 52) holds 4.
+                ASSERT_EQ(pixel & 0xFF, uint32_t((y - 20) / 32 * 2 + (x - 10) / 32 + 1)) << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel, 0xFF000000u) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
